Every test in engine_match_test.cpp that plays a match to its end repeats the same steps: wait for the engine to go idle, then read the destination database. The two tests in which White wins at once also repeat the same checks on the stored games. The two tests in which Oskeen moves first spell out the same pair of source games, and only one of them explains why Black is to move. Please state these shared steps and positions once, so that each test shows mainly what is special to it. All present checks must stay.

The four tests that run a match through the fixture share a fixed ending: WaitForTheEnd, then ReadAll(destination), then a check on games.size(). The order matters, because reading the destination while the worker still runs would look at a database that is still being written. Today each test has to get that order right by itself. A StoredGames helper that waits and then reads makes the order part of the fixture.

The second repetition is in the two tests where White takes Black's last man. Both expect two stored games, and for each game a nodeCount of 1 and a result of grWhiteWins. They differ in what they add: the first checks the tournament, the year and the comment text, while the second expects an empty comment. Moving the common part into ExpectWhiteWonBothInOneMove leaves that difference as the main content of each test. The remark that the game is played on, and not ended on the copied result, still matters for the second test, so I keep it beside the call there.

The third repetition is the match for the Oskeen scripts. Both tests script the stub and then start two source games, "w9 w10 b30" with side 1 to move and "w9 b13", with a count of 2. The reason for side 1 is written in the stop test only: Oskeen is the second player of game 1, so it moves first. Someone who changes the position in the other test could miss this and end up with the built-in engine on move. StartWithOskeenToMove holds the positions together with that reason.

I let StartWithOskeenToMove take a whole stub_oskeen_script instead of a mode and a text. The two scripts have little in common: one sets OSK_BLOCK, the other sets OSK_SCRIPTED_TEXT and fills s.text with "h8g7". A helper with separate parameters would need an argument that the blocking case does not use. Each test therefore still builds its own script, which is the part a reader wants to see there. The helper calls oskeen.Script before Start, as both tests do now, so the stub has its script before the worker can ask it for a move.

I considered folding the size check into StoredGames with an expected count, but ASSERT_EQ needs a function that returns void, and StoredGames returns the vector. The tests that index games[0] need a fatal size check in their own body anyway, so ASSERT_EQ(games.size(), 1u) stays there. ExpectWhiteWonBothInOneMove returns void and can use ASSERT_EQ. If it fails, it leaves only the helper and the test goes on, but the loops that follow are range loops over games and are safe for any number of games. The test is still marked as failed.

The tally stays out of the shared check, because it belongs to the match object and not to the stored games. The second test therefore keeps its own expectation of TMatchTally{1, 1, 0}, and the helper needs no match argument.

As an example, the source {"w9 b13", 0, grDraw} with a count of 5 must give two games, each with nodeCount 1, result grWhiteWins and commentAfter[1] equal to "". Under the present lines the loop in the test checks all three values. Under the new lines the helper checks the size, the result and the node count, and the test's loop checks the comment. With the blocking script, the match must still give one game with nodeCount 0 and result grNone, and the log must still contain "EI_Stop".

One order does change: in the stop test the log is now examined after the destination has been read, not before. The engine is idle by then, and ReadAll only works on the database, so the log should hold the same text. No new test is needed, since the existing expectations already pin this behaviour down. What has to be checked is that each of them is still made, either in a test or in a helper that the test calls.

@@ -100,6 +100,25 @@
         ASSERT_TRUE(EngineIdleEvent.Wait(std::chrono::seconds(60))) << "the match did not end";
         StopEngineAndWait();
     }
+    // Waits for the end of the match and reads back the games it stored.
+    std::vector<std::unique_ptr<TGame>> StoredGames() {
+        WaitForTheEnd();
+        return ReadAll(destination);
+    }
+    // The two games of one source game, each won by White with its only move.
+    static void ExpectWhiteWonBothInOneMove(const std::vector<std::unique_ptr<TGame>>& games) {
+        ASSERT_EQ(games.size(), 2u);
+        for (const auto& g : games) {
+            EXPECT_EQ(g->header.result, grWhiteWins);
+            EXPECT_EQ(g->header.nodeCount, 1);
+        }
+    }
+    // Starts a match of two source games with Oskeen scripted by `s`. Black is to move in the
+    // first: Oskeen, the second player of game 1, moves first.
+    std::shared_ptr<TEngineMatch> StartWithOskeenToMove(const stub_oskeen_script& s) {
+        oskeen.Script(s);
+        return Start({{"w9 w10 b30", 1}, {"w9 b13"}}, 2);
+    }
 
     TEngineBridge m_bridge{app.Flags()};
     TStub oskeen{StubFiles().oskeen};
@@ -114,12 +133,9 @@
 TEST_F(Match, TwoGamesAreStoredWithTheirCommentsAndTheScore) {
     // Either capture takes Black's last man: a choice, so the move gets its comment.
     auto match = Start({{"w9 w10 b13"}}, 1);
-    WaitForTheEnd();
-    const auto games = ReadAll(destination);
-    ASSERT_EQ(games.size(), 2u);
+    const auto games = StoredGames();
+    ExpectWhiteWonBothInOneMove(games);
     for (const auto& g : games) {
-        EXPECT_EQ(g->header.result, grWhiteWins);
-        EXPECT_EQ(g->header.nodeCount, 1);
         EXPECT_EQ(g->tournament, PhraseCp1251(58) + " 0 min");
         EXPECT_NE(g->header.year, 0);
         EXPECT_EQ(g->white, "Source White");
@@ -144,14 +160,10 @@
 TEST_F(Match, AForcedMoveGetsNoCommentAndAFinishedSourceGameIsPlayedOn) {
     // One legal move, and the source says the game was drawn already.
     auto match = Start({{"w9 b13", 0, grDraw}}, 5); // more asked than there are
-    WaitForTheEnd();
-    const auto games = ReadAll(destination);
-    ASSERT_EQ(games.size(), 2u);
-    for (const auto& g : games) {
-        EXPECT_EQ(g->header.nodeCount, 1); // played on, not ended on the copied result
-        EXPECT_EQ(g->header.result, grWhiteWins);
+    const auto games = StoredGames();
+    ExpectWhiteWonBothInOneMove(games); // played on, not ended on the copied result
+    for (const auto& g : games)
         EXPECT_EQ(g->commentAfter[1], "");
-    }
     EXPECT_EQ(match->Tally(), (TMatchTally{1, 1, 0}));
 }
 
@@ -160,14 +172,11 @@
 TEST_F(Match, AStopInGameOneStoresItAndPlaysNoGameTwo) {
     stub_oskeen_script s{};
     s.mode = OSK_BLOCK; // thinks until EI_Stop
-    oskeen.Script(s);
-    // Black to move: Oskeen, the second player of game 1, moves first.
-    auto match = Start({{"w9 w10 b30", 1}, {"w9 b13"}}, 2);
+    auto match = StartWithOskeenToMove(s);
     ASSERT_TRUE(WaitUntil([&] { return oskeen.Inside() == 1; }));
     StopEngine();
-    WaitForTheEnd();
+    const auto games = StoredGames();
     EXPECT_NE(oskeen.Log().find("EI_Stop"), std::string::npos); // the stop reached the engine that thought
-    const auto games = ReadAll(destination);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0]->header.nodeCount, 0);
     EXPECT_EQ(games[0]->header.result, grNone);
@@ -180,10 +189,8 @@
     stub_oskeen_script s{};
     s.mode = OSK_SCRIPTED_TEXT;
     std::snprintf(s.text, sizeof s.text, "h8g7"); // no such move
-    oskeen.Script(s);
-    auto match = Start({{"w9 w10 b30", 1}, {"w9 b13"}}, 2);
-    WaitForTheEnd();
-    const auto games = ReadAll(destination);
+    auto match = StartWithOskeenToMove(s);
+    const auto games = StoredGames();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0]->header.nodeCount, 0);
 }
